The download conflict tests build remote entries whose paths are already trimmed. A name such as " report.txt" therefore reaches the check as "report.txt", and the tests would pass even if the local naming rule were broken. Make the test entries carry the name exactly as the server lists it, and check several such names against the path the download writes. Also cover files and folders meeting something unexpected locally, folders using up the counting limit, uploads into the root, and questions at and below the five-path limit. Counting should fail separately from conflict detection.

The weak point is the helper `remoteEntry`. It fills `made.path` with `RemotePath("/srv").child(name)`, and `child` is the cleaning way to join a name: it trims surrounding white space and turns unusable names into "_". A real `RemoteEntry` is documented differently, because its path holds the folder and the name exactly as the server listed them, never cleaned. So the helper produces entries that a listing would not produce.

The consequence shows with one input. For the name " report.txt", the present helper gives `made.name` the leading space but gives `made.path` the value "/srv/report.txt". When `TransferPlanner::downloadDestination` receives that path, it finds the last component "report.txt" and has nothing to trim. The expectation that the result is `folder.path() / "report.txt"` would hold even if the planner used the component untouched.

With `exactChild` the same name gives the path "/srv/ report.txt". The last component now still has its space, so the expected "report.txt" can only come from the component rule. The existing assertion on `entries[0].path` keeps its text, but it starts to test what it claims to test.

`exactChild` returns an optional, because it refuses an empty name, "." and "..", and anything with a slash or NUL. I take `.value()`, so a bad name written into a test throws and fails that test at once. The alternative is to concatenate "/srv/" and the name and pass the text to the `RemotePath` constructor, but that normalises the text, and a name such as ".." would quietly become a different path. `exactChild` states the intent better.

One repaired assertion is thin for a rule with several branches, so I want a small table of listed and written names. It holds a plain name, a leading space, a trailing space, an ideographic space U+3000, a name with an inner space, and a name made only of spaces. The last one has to land on "_", because trimming leaves nothing usable. The inner space of " a b " has to survive while the outer ones go.

For each row I check two things: the path from `downloadDestination`, and the single conflict from `downloadConflicts` for that entry. Both must equal the same expected path, since a check that looks at another name than the transfer writes would miss the overwrite. Each row gets its own call, so the test makes no assumption about how two entries that land on the same local name are reported together. A `SCOPED_TRACE` with the quoted name makes a failing row easy to find, which matters when the rows differ only in spaces. The present check that the root path maps to "_" belongs to the same subject, so it moves to the end of that test.

The second subject is a mismatch between what is remote and what is local. The contract of `downloadConflicts` distinguishes the two kinds: a file's target conflicts when it exists in any form, while a folder's target conflicts only when it is a local folder holding files. A remote file named "empty" over an empty local folder is therefore a conflict with no `Folder` value, although the same local folder is harmless to a remote folder. The difference is easy to lose if someone applies the rule about empty folders before looking at the kind of the entry.

I put the same four local names in front of both kinds. As files, "empty", "hollow", "dangling" and "full" are all taken, and each comes back with `std::nullopt`. As folders, only "full" comes back, with `Folder{1, true}`. "hollow" contains nested folders but no file, so a merge replaces nothing there, and a broken link is not a local folder at all. This pair of expectations pins both halves of the rule with one small tree.

The third subject is counting. At present the `countFiles` checks sit in the same test as the `downloadDestination` checks and share its temporary folder, so a failure in counting is reported under a test about names. I give counting its own test with its own `TemporaryDirectory` and its own `Folder` alias. The existing expectations stay as they are: three files give `Folder{2, false}` for a limit of 2 and `Folder{3, true}` for a limit of 3, and a missing folder gives `Folder{0, false}`.

Those checks use a flat folder of files, where entries and files are the same number. The limit, however, is documented in entries, files and folders together. I therefore add a chain of three nested folders with no file in it. A limit of 2 runs out before the third folder and must give `Folder{0, false}`, while a limit of 3 covers the chain and must give `Folder{0, true}`. An implementation that compared only the number of files with the limit would return an exact 0 for both, and on a large tree of folders it would keep the question waiting. I use a chain rather than a mix of files and folders because directory order is unspecified, and with a mix the number of files seen before the limit could vary between file systems. The innermost folder also gives the direct counterpart of the missing one: a folder known to be empty is `Folder{0, true}`.

On the upload side, the destinations are compared only under "/srv/www" in the present lines. I add the root as the target, where joining must give "/a b" and not a path with two slashes, together with a trailing space and a name of spaces only, which becomes "/_". The size is asserted before indexing, as the test already does for its first list.

For the upload and drop questions, the present lines use six paths, which shows that the sixth disappears. They do not show that the fifth is kept when it is the last one, so a comparison that is off by one could pass. The first five of the six must read exactly as all six do, because the upload title carries no number and the dropped path leaves no mark. A single path completes this: the upload text is then "继续会覆盖：\n/r/1" and the drop text is "拖入会覆盖：\n/r/1", with no trailing line break.

The download questions need the same boundary, and here the title does carry the number, so five files must say 5 and list five lines. I also add one file beside two folders. The title must count the three together and name both kinds, and the second folder has an inexact count of 1, so its line must say "至少 1". That value lies between the inexact 20000 and the inexact 0 of the neighbouring cases, and it shows that only an inexact 0 loses its number.

I leave out local folders without read permission. They would exercise the inexact count too, but the result depends on the user who runs the tests, since root reads them anyway. The missing folder already covers a count that cannot be made.

All new expectations follow from the documented contracts and from wording that the neighbouring checks already fix, so I expect no change in the library to be necessary. What still has to be checked is a run on each supported platform, mainly for the names with spaces, because the tests put files on the real file system. Only the cleaned names are written there, which probably avoids any platform trouble with leading or trailing spaces.

@@ -21,7 +21,9 @@
 RemoteEntry remoteEntry(const std::string& name, bool folder = false) {
     RemoteEntry made;
     made.name = name;
-    made.path = RemotePath("/srv").child(name);
+    // The name's bytes as a listing gives them. `child` would already trim the name and leave the
+    // rule for local names nothing to do.
+    made.path = RemotePath("/srv").exactChild(name).value();
     made.attributes.isDirectory = folder;
     return made;
 }
@@ -70,9 +72,68 @@
     // The engine writes the same paths.
     EXPECT_EQ(TransferPlanner::downloadDestination(folder.path(), entries[0].path),
               folder.path() / "report.txt");
+}
+
+TEST(TransferConflicts, ListedNamesAreCheckedWhereTheDownloadWritesThem) {
+    const test::TemporaryDirectory folder("velmora-conflicts");
+    for (const char* name : {"report.txt", "a b", "_"})
+        test::writeFile(folder.path() / name, "mine");
+    const struct {
+        std::string listed;
+        std::string written;
+    } cases[] = {
+        {"report.txt", "report.txt"},
+        {" report.txt", "report.txt"},
+        {"report.txt ", "report.txt"},
+        {"\u3000report.txt", "report.txt"},  // an ideographic space is white space too
+        {" a b ", "a b"},                    // only the surrounding spaces go
+        {"  ", "_"},                         // trimming leaves no name
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE("\"" + example.listed + "\"");
+        const RemoteEntry entry = remoteEntry(example.listed);
+        const fs::path written = folder.path() / example.written;
+        EXPECT_EQ(TransferPlanner::downloadDestination(folder.path(), entry.path), written);
+        EXPECT_EQ(TransferConflicts::downloadConflicts({entry}, folder.path()),
+                  (std::vector<TransferConflicts::DownloadConflict>{{written, std::nullopt}}));
+    }
     // The root path has no last component to use as a local name, so "_" stands in for it.
     EXPECT_EQ(TransferPlanner::downloadDestination("/tmp/x", RemotePath("/")), fs::path("/tmp/x/_"));
-
+}
+
+TEST(TransferConflicts, TheSameLocalNameCanStopAFileButNotAFolder) {
+    using Folder = TransferConflicts::DownloadConflict::Folder;
+    const test::TemporaryDirectory folder("velmora-conflicts");
+    fs::create_directories(folder.path() / "empty");
+    fs::create_directories(folder.path() / "hollow" / "inner" / "deep");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+    fs::create_directories(folder.path() / "full");
+    test::writeFile(folder.path() / "full" / "kept.txt", "mine");
+    std::vector<RemoteEntry> files;
+    std::vector<RemoteEntry> folders;
+    for (const char* name : {"empty", "hollow", "dangling", "full"}) {
+        files.push_back(remoteEntry(name));
+        folders.push_back(remoteEntry(name, true));
+    }
+    // A file needs the name itself, so whatever has it is in the way, even an empty folder.
+    EXPECT_EQ(TransferConflicts::downloadConflicts(files, folder.path()),
+              (std::vector<TransferConflicts::DownloadConflict>{
+                  {folder.path() / "empty", std::nullopt},
+                  {folder.path() / "hollow", std::nullopt},
+                  {folder.path() / "dangling", std::nullopt},
+                  {folder.path() / "full", std::nullopt},
+              }));
+    // A folder only threatens files in a local folder: folders within folders hold none, and a
+    // broken link is no folder.
+    EXPECT_EQ(TransferConflicts::downloadConflicts(folders, folder.path()),
+              (std::vector<TransferConflicts::DownloadConflict>{
+                  {folder.path() / "full", Folder{1, true}},
+              }));
+}
+
+TEST(TransferConflicts, CountingStopsAtItsLimit) {
+    using Folder = TransferConflicts::DownloadConflict::Folder;
+    const test::TemporaryDirectory folder("velmora-conflicts");
     // Counting stops at its limit and says the number is a lower bound.
     const fs::path three = folder.path() / "three";
     fs::create_directories(three);
@@ -86,6 +147,14 @@
     // A folder that can't be read as present gives 0 marked inexact, which keeps it apart from a
     // folder known to be empty.
     EXPECT_EQ(TransferConflicts::countFiles(folder.path() / "gone"), (Folder{0, false}));
+    // Folders use up the limit although they add nothing to the number. A chain has only one order
+    // to be read in, so the result can't depend on the file system.
+    const fs::path chain = folder.path() / "chain";
+    const fs::path innermost = chain / "a" / "b" / "c";
+    fs::create_directories(innermost);
+    EXPECT_EQ(TransferConflicts::countFiles(chain, 2), (Folder{0, false}));
+    EXPECT_EQ(TransferConflicts::countFiles(chain, 3), (Folder{0, true}));
+    EXPECT_EQ(TransferConflicts::countFiles(innermost), (Folder{0, true}));
 }
 
 TEST(TransferConflicts, UploadDestinationsUseTheComponentRule) {
@@ -97,6 +166,12 @@
     EXPECT_EQ(destinations[0], RemotePath("/srv/www/report.txt"));
     EXPECT_EQ(destinations[1], RemotePath("/srv/www/photos"));
     EXPECT_EQ(destinations[2], RemotePath("/srv/www/a b"));
+    // The root takes names without a second slash, and a name of spaces only becomes "_".
+    const auto atRoot =
+        TransferConflicts::uploadDestinations({"/home/me/a b ", "/home/me/  "}, RemotePath("/"));
+    ASSERT_EQ(atRoot.size(), 2u);
+    EXPECT_EQ(atRoot[0], RemotePath("/a b"));
+    EXPECT_EQ(atRoot[1], RemotePath("/_"));
 }
 
 TEST(TransferConflicts, QuestionsListAtMostFivePaths) {
@@ -109,6 +184,14 @@
         (TransferConflicts::Question{"远端已存在同名文件", "继续会覆盖：\n/r/1\n/r/2\n/r/3\n/r/4\n/r/5"}));
     EXPECT_EQ(TransferConflicts::dropQuestion(six)->informative,
               "拖入会覆盖：\n/r/1\n/r/2\n/r/3\n/r/4\n/r/5");
+    // Five paths just fit, so they read the same as six do.
+    const std::vector<std::string> five(six.begin(), six.end() - 1);
+    EXPECT_EQ(TransferConflicts::uploadQuestion(five), TransferConflicts::uploadQuestion(six));
+    // A single path ends the text without a line break.
+    const std::vector<std::string> one = {"/r/1"};
+    EXPECT_EQ(TransferConflicts::uploadQuestion(one),
+              (TransferConflicts::Question{"远端已存在同名文件", "继续会覆盖：\n/r/1"}));
+    EXPECT_EQ(TransferConflicts::dropQuestion(one)->informative, "拖入会覆盖：\n/r/1");
 }
 
 TEST(TransferConflicts, DownloadQuestionsNameFoldersAndWhatTheyHold) {
@@ -135,6 +218,13 @@
         {{file, {"/l/T", Folder{0, false}}},
          "本地已存在 2 个同名文件或文件夹",
          "继续会覆盖：\n/l/a\n/l/T（文件夹，其中同名的文件会被替换）"},
+        // Five just fit, so the number and the list agree.
+        {std::vector(5, file), "本地已存在 5 个同名文件", "继续会覆盖：\n/l/a\n/l/a\n/l/a\n/l/a\n/l/a"},
+        // Files and folders share one number; an inexact count above 0 is still named.
+        {{file, folder, {"/l/U", Folder{1, false}}},
+         "本地已存在 3 个同名文件或文件夹",
+         "继续会覆盖：\n/l/a\n/l/R（文件夹，已有 3 个文件，同名的会被替换）\n/l/U（文件夹，已有至少 1 "
+         "个文件，同名的会被替换）"},
         // A name from the server shows its marks in the folder's line too.
         {{{"/l/two\nlines", Folder{1, true}}},
          "本地已存在同名文件夹",
